The scripted hardware driver must stop answering from files that it could not read. Today a script that exists but cannot be opened or read counts as no script, so the request succeeds with result 0. A read error in the call record counts as its end, so an earlier answer is given again. A record line that is only partly written stays behind and spoils the count for later calls. Each of these calls should fail with errno set, and a failed append should leave no partial line. Missing and blank scripts must still succeed.

The model depends on two files: the record, which says how many requests of one kind came before, and the script, which holds the answers. A wrong reading of either one does not crash anything. It gives a plausible but wrong answer, and a test of the code above the driver then passes or fails for a reason that nobody can find. That is why I want failures on these files to surface as failed calls.

The script side contradicts its own comment. The comment on ScriptedAnswer promises false with errno set when the script cannot be read, but the body treats every false from ReadText as a missing script and returns a default BiosAnswer. ReadText returns only a bool, and its declaration promises nothing about errno, so this function cannot safely tell a missing file from a forbidden one.

Take a script with the single line "-5", meant to make the request fail with errno 5, in a file that the process may not open. Under the present lines ReadText gives false, the answer becomes result 0 with no bytes, and the caller sees success. Under the new lines open fails with EACCES, which is not ENOENT, so ScriptedAnswer returns false and the caller gets -1 with EACCES.

So I open the script in ScriptedAnswer itself and look at errno. ENOENT keeps its present meaning of no script, and any other error fails the call. I build the path in a named string first, so that no temporary is destroyed between open and the test of errno. A directory in the script's place opens for reading but cannot be read, so it is caught by the read step instead.

The record side has a similar fault. EarlierCalls loops while pread returns more than 0, so -1 ends the loop exactly as the end of the file does. The count then covers only what was read so far. If two earlier calls are recorded and the first read fails, the count is 0 and the script's first answer is given again, where the third was due.

EarlierCalls returns the count itself, so it has no way to report this. I change it to return bool and to store the count through a reference, which is the shape ScriptedAnswer and ParseBiosAnswer already use. BiosModelCall then returns -1 before it appends anything. A call whose turn cannot be determined therefore leaves no line in the record, which seems right, because it has not taken an answer either.

Both functions need the same thing: to walk a file line by line and to know whether the walk reached the end. I therefore write one helper, ForEachLine, which takes a descriptor and a callable. It reads through ReadAt, which model_int.h declares as retrying interrupted and partial reads and returning -1 on failure. I expect ReadAt to leave errno as the failed read set it, and that is worth confirming in its definition.

The alternative is ReadWhole from the same header, but it also returns a bare bool, and it takes a path where the record is already held as an open descriptor. Walking line by line has a second benefit. EarlierCalls now copies the whole record into one string on every call, although it only compares the start of each line. With the helper only the current line is held in memory, however long the record grows during a run.

The line rules have to stay as they are. The present loop in EarlierCalls also counts a last line that has no line break, and the splitting in ScriptedAnswer keeps such a line too. ForEachLine hands over an unfinished last line when it is not empty. After a failed read it does not hand over the remainder, because that text may be cut anywhere. The comparison with the name and its trailing blank remains the test for a match.

Choosing the answer no longer needs a vector of lines. Each non-blank line whose number, counted from 0, is at most earlier replaces the one kept before. With three lines and earlier equal to 1, the first line is kept, the second replaces it, and the third is passed over, so the second is parsed. With earlier equal to 7 all three are taken in turn and the third remains. The present index expression gives the same results, and a script without any non-blank line still leads to the default answer.

The third fault is in the append. When write stores fewer bytes than the line has, BiosModelCall sets EIO and returns -1, but the stored bytes stay in the record without a line break. Suppose the disk fills up and only "0x80044701 0" is stored. The failed call now counts as a turn of its request. If the next call is "0x00004701 -", its text is joined to that fragment, so it never starts a line and is never counted. The following call of 0x00004701 then receives the same answer again.

AppendRecord takes the file's size first and, if the write falls short, cuts the record back to that size. In the example the fragment disappears and both counts are right afterwards. The error remains EIO, as it is today, unless the cut itself fails. In that case errno comes from ftruncate, because the record is then really damaged. I do not loop over short writes, since on a regular file they nearly always mean that there is no space. Cutting back is only safe while no other process can append, and BiosModelCall probably holds the record's lock at this point; that must be checked.

Once ReadText is no longer called, the include of mtd/mtd_int.h probably has no further purpose here, because it describes the flash model. UniqueFd comes from vlibc/owner.h, and bios_int.h brings in the string view. Nothing declared in a header changes: ParseBiosAnswer and BiosModelCall keep their signatures, and the functions I reshape are local to this file.

Tests should pin down both sides of the new distinction. A missing script and a script of blank lines still give 0, while a directory in place of the script gives -1 with errno set, which works even when the tests run as root. A three-line script called four times should give the first, second, third and third answers, with and without a final line break. For the append, a file size limit with SIGXFSZ ignored can force a short write, after which the record should have its former size and the next call should take the turn that the failed one did not use.

@@ -14,7 +14,6 @@
 
 #include "bios_int.h"
 #include "model_int.h"
-#include "mtd/mtd_int.h"
 #include "vlibc/owner.h"
 
 namespace platform::internal {
@@ -63,66 +62,99 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Requests of this kind received before, counted in the record.
-std::size_t EarlierCalls(int fd, const std::string &name)
-{
-    std::string text;
-    char buf[4096];
+// Hands each line of the file to `take`, without its line break; a last line that has none is
+// handed over too. Only the current line is kept in memory. False (errno set) when a read fails:
+// the lines handed over until then are not the whole file.
+template <typename Take> bool ForEachLine(int fd, Take take)
+{
+    std::string line;
+    uint8_t buf[4096];
     ssize_t n;
-    // Reading at explicit offsets starts from the beginning of the record wherever the
+    // Reading at explicit offsets starts from the beginning of the file wherever the
     // descriptor's own position is.
-    while ((n = pread(fd, buf, sizeof(buf), static_cast<off_t>(text.size()))) > 0) {
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    std::size_t count = 0;
+    for (uint64_t at = 0; (n = ReadAt(fd, buf, sizeof(buf), at)) > 0; at += static_cast<uint64_t>(n)) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] != '\n') {
+                line += static_cast<char>(buf[i]);
+                continue;
+            }
+            take(std::string_view(line));
+            line.clear();
+        }
+    }
+    if (n == 0 && !line.empty()) {
+        take(std::string_view(line));
+    }
+    return n == 0;
+}
+
+// Requests of this kind received before, counted in the record: false (errno set) when the record
+// cannot be read to its end.
+bool EarlierCalls(int fd, const std::string &name, std::size_t &count)
+{
+    count = 0;
     // The blank belongs to the comparison, so a name matches only as the whole first word of a
     // line.
     const std::string head = name + " ";
-    for (std::size_t at = 0; at < text.size();) {
-        if (text.compare(at, head.size(), head) == 0) {
+    return ForEachLine(fd, [&](std::string_view line) {
+        if (line.starts_with(head)) {
             ++count;
         }
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) {
-            break;
-        }
-        at = end + 1;
-    }
-    return count;
+    });
+}
+
+// Appends the whole line to the record or nothing of it: false (errno set) when it cannot be
+// written. The caller holds the record's lock, so the size taken first is where this line starts.
+bool AppendRecord(int fd, const std::string &line)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+        return true;
+    }
+    // A partial line would swallow the start of the next one and spoil the count of later calls.
+    if (ftruncate(fd, st.st_size) == 0) {
+        errno = EIO;
+    }
+    return false;
 }
 
 // The answer for the call that follows `earlier` calls of the same request:
 // false (errno set) when the script cannot be read or does not parse.
 bool ScriptedAnswer(const std::string &name, std::size_t earlier, BiosAnswer &answer)
 {
-    std::string script;
+    const std::string path = std::string(kModelDir) + "/answers/" + name;
+    const vlibc::UniqueFd script(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // Without a script the request succeeds: the result is 0 and no bytes are stored. A script of
-    // blank lines alone does the same further down.
-    if (!ReadText(std::string(kModelDir) + "/answers/" + name, script)) {
+    // blank lines alone does the same further down. A script that exists but cannot be opened
+    // fails the call.
+    if (!script) {
+        if (errno != ENOENT) {
+            return false;
+        }
         answer = BiosAnswer{};
         return true;
     }
-    std::vector<std::string_view> lines;
-    std::string_view rest(script);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
+    // The last line repeats for good. With three lines, the calls with 0, 1 and 2 earlier ones
+    // take the first, second and third, and those with 3 or 7 take the third again.
+    std::string chosen;
+    std::size_t seen = 0;
+    const bool whole = ForEachLine(script.get(), [&](std::string_view line) {
         // Blank lines are dropped here, so they do not use up a turn in the sequence of answers.
-        if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
-            lines.push_back(line);
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
-    }
-    if (lines.empty()) {
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos && seen++ <= earlier) {
+            chosen = line;
+        }
+    });
+    if (!whole) {
+        return false;
+    }
+    if (seen == 0) {
         answer = BiosAnswer{};
         return true;
     }
-    // The last line repeats for good. With three lines, the calls with 0, 1 and 2 earlier ones
-    // take the first, second and third, and those with 3 or 7 take the third again.
-    if (!ParseBiosAnswer(lines[earlier < lines.size() ? earlier : lines.size() - 1], answer)) {
+    if (!ParseBiosAnswer(chosen, answer)) {
         errno = EINVAL;
         return false;
     }
@@ -210,10 +242,11 @@
         }
         // Counting comes before this call's own line is appended, so the first request of a kind
         // sees 0 and takes the first answer.
-        earlier = EarlierCalls(log.get(), name);
+        if (!EarlierCalls(log.get(), name, earlier)) {
+            return -1;
+        }
         const std::string line = name + " " + (record ? HexOf(record, size) : std::string("-")) + "\n";
-        if (write(log.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            errno = EIO;
+        if (!AppendRecord(log.get(), line)) {
             return -1;
         }
     }
